Make host callback registration take effect as one step. Today SetHostCallbacks replaces the six function pointers one after another, so a worker that calls out meanwhile can reach the new host function through one forwarding function and then the old one through another. The header already describes registration as one atomic swap, and the code should keep that promise. Once a call has used the new set, no later call should go back to the old one. A callback must still be able to register callbacks or call the forwarding functions itself, and forwarding must stay safe during static destruction.

SHostCallbacks is one struct, and the host hands it over as one value, but the code takes it apart on arrival. SAtomicCallbacks holds six separate atomics, and SetHostCallbacks fills them with six separate stores. Each store is atomic by itself, but nothing ties them together. Between the first store and the last, the registered state is a mixture that no host ever asked for. The comment at the top of the file admits this, while the header calls registration one atomic swap.

A concrete sequence shows the effect. Suppose set A is registered and the host now registers set B. The stores run in member order, so after the third one pfnDataAnalyzerReadyJson belongs to B while pfnSendEventToAppCenter still belongs to A. A worker that calls DataAnalyzerReadyJson and then SendEventToAppCenter at that moment reaches B first and A second. If B is an empty SHostCallbacks, the JSON result is dropped because its pointer is already null, yet the event still goes to A's function. The host believes it is detaching, but it is half attached.

The header asks for registration before the core's threads start or while they are idle, so a careful host does not run into this. Still, the forwarding functions run on whatever thread calls them, and BackgroundScheduler delivers its results through two of them, so an overlap is easy to cause by accident. Making the swap whole costs little and brings the code in line with what the header says.

I want to keep the registered set as a plain SHostCallbacks next to a mutex. SetHostCallbacks locks the mutex and assigns the struct. A small helper, CurrentCallbacks, locks the same mutex and returns a copy, from which each forwarding function picks its pointer. In the example above, the worker now gets A twice, B twice, or A and then B if the swap falls between its two calls. B followed by A is impossible, because the assignment finishes before any later lock can be taken. With an empty B, a worker that finds the JSON pointer null also finds the event pointer null afterwards.

There are lock-free ways to do this, and the present atomics suggest them. One is an atomic pointer to an immutable copy of the set, but then a replaced copy can only be freed once no reader still holds its address. That means reference counts, or keeping every old copy for good, and each registration would need an allocation that can fail. The other is a version counter around the existing six stores, with readers that retry while a store sequence is running. That avoids allocation but is much harder to review. These calls render PDF pages, run text recognition or deliver results, so one short uncontended lock per call should not matter, and the mutex is the version that is easiest to get right.

The point that needs most care is that the mutex must not be held while a host function runs. CurrentCallbacks returns by value and releases the lock before the caller even tests the pointer. A callback can therefore call SetHostCallbacks or any forwarding function without deadlocking on itself, as it can today. It also means that the Tracer().Write call in FirstPDFPageJPG happens with the lock released. That is important because the tracer has a mutex of its own and can come back through SendToAppCenter for level 10 lines.

Static destruction is the second point. The present comment relies on the atomics being constant-initialised and safe to use late, but a std::mutex may have a real destructor on some standard libraries. A plain function-local static could then be destroyed while another static object still traces an error. I therefore allocate the registration on first use and never destroy it, which is what Tracer() is documented to do. The object stays reachable through the static pointer, so a leak checker should have nothing to report.

One limit stays as it is. A call that has already taken its pointer can still be running the old function after SetHostCallbacks returns. Waiting for such calls would deadlock a callback that registers from inside itself, so I leave this alone and say so in the comment on SetHostCallbacks. A mutex also rules out calling these functions from a signal handler. I doubt that anyone does so, since the tracer that reaches SendToAppCenter already takes a lock for its file work, but it is worth a quick check of how the host uses the crash-report hook.

For callers on one thread the results are the same. With nothing registered, ReadOCRAusschnitt("cut.jpg") reads a null pointer from the copied set and returns 0, just as it does from the atomic now. If the host registers a function that returns 3, the call returns 3 both before and after. FirstPDFPageJPG still clears *ppJpeg and *pnJpegSize when its pointer is null, and the texts for SendToAppCenter are still passed through without a copy.

A test should pin down two things. First, one thread registers B over A while another calls two forwarding functions in turn, and the test asserts that A's function is never reached after B's. That test can only catch the fault by chance on the present code, so it needs many rounds. Second, a callback that calls SetHostCallbacks with an empty set from inside itself must return normally, and the next ReadOCRAusschnitt must give 0. This second test is deterministic and guards against someone later holding the lock across the call.

@@ -1,16 +1,16 @@
 /*
- * Forwards work to function pointers the host registers, keeping each pointer in its own atomic.
- * SetHostCallbacks replaces all six with separate stores, so a call running at the same time may
- * see some old and some new pointers. Each forwarding function loads its pointer once and calls
- * it. With none registered it does nothing or returns 0, and FirstPDFPageJPG also clears its
- * outputs and writes a trace. Result texts reach the host as fresh copies from ExternDataAlloc,
- * which nothing here frees.
+ * Forwards work to function pointers the host registers, keeping them as one set behind a mutex.
+ * SetHostCallbacks replaces the whole set in one step, so a call running at the same time takes its
+ * pointer from the old set or the new one, and once a call has used the new set no later call goes
+ * back to the old. Each forwarding function copies the set under the mutex and calls its pointer
+ * with the mutex released. With none registered it does nothing or returns 0, and FirstPDFPageJPG
+ * also clears its outputs and writes a trace. Result texts reach the host as fresh copies from
+ * ExternDataAlloc, which nothing here frees.
  */
 #include "core/foundation/HostCallbacks.h"
 
-#include <atomic>
-
 #include <cstring>
+#include <mutex>
 
 #include "core/foundation/TextUtils.h"
 #include "core/foundation/Tracer.h"
@@ -27,38 +27,40 @@
   return pCopy;
 }
 
-// One atomic per pointer: a trampoline reads the pointer it calls in one step, and nothing is freed
-// while a worker may still be inside a callback.
-struct SAtomicCallbacks {
-  std::atomic<decltype(SHostCallbacks::pfnFirstPDFPageJPG)> pfnFirstPDFPageJPG{nullptr};
-  std::atomic<decltype(SHostCallbacks::pfnReadOCRAusschnitt)> pfnReadOCRAusschnitt{nullptr};
-  std::atomic<decltype(SHostCallbacks::pfnDataAnalyzerReadyJson)> pfnDataAnalyzerReadyJson{nullptr};
-  std::atomic<decltype(SHostCallbacks::pfnSearchAutoFillReady)> pfnSearchAutoFillReady{nullptr};
-  std::atomic<decltype(SHostCallbacks::pfnSendToAppCenter)> pfnSendToAppCenter{nullptr};
-  std::atomic<decltype(SHostCallbacks::pfnSendEventToAppCenter)> pfnSendEventToAppCenter{nullptr};
+// The registered set and the mutex that makes replacing it one step for every reader.
+struct SRegistration {
+  std::mutex mutex;
+  SHostCallbacks callbacks;  // guarded by mutex; all null until the host registers
 };
 
-SAtomicCallbacks& Callbacks() {
-  static SAtomicCallbacks callbacks;  // constant-initialised atomics; safe in static destruction
-  return callbacks;
+SRegistration& Registration() {
+  // Built on first use and never destroyed: a mutex may have a real destructor, and objects torn
+  // down in static destruction may still call a trampoline.
+  static auto* pRegistration = new SRegistration;
+  return *pRegistration;
+}
+
+// A copy of the registered set. The mutex is released before this returns, so no host function runs
+// under it and a callback may itself register or call a trampoline.
+SHostCallbacks CurrentCallbacks() {
+  SRegistration& r = Registration();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return r.callbacks;
 }
 
 }  // namespace
 
 void SetHostCallbacks(const SHostCallbacks& callbacks) {
-  SAtomicCallbacks& c = Callbacks();
-  c.pfnFirstPDFPageJPG.store(callbacks.pfnFirstPDFPageJPG);
-  c.pfnReadOCRAusschnitt.store(callbacks.pfnReadOCRAusschnitt);
-  c.pfnDataAnalyzerReadyJson.store(callbacks.pfnDataAnalyzerReadyJson);
-  c.pfnSearchAutoFillReady.store(callbacks.pfnSearchAutoFillReady);
-  c.pfnSendToAppCenter.store(callbacks.pfnSendToAppCenter);
-  c.pfnSendEventToAppCenter.store(callbacks.pfnSendEventToAppCenter);
+  // Does not wait for calls that already took their pointer; those finish in the old function.
+  SRegistration& r = Registration();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.callbacks = callbacks;
 }
 
 void FirstPDFPageJPG(const uint8_t* pPdf, int nSize, uint8_t** ppJpeg, int* pnJpegSize) {
   // Without a callback the outputs are cleared, so the caller never reads stale values; ppJpeg and
   // pnJpegSize are written without a null check.
-  if (auto pfn = Callbacks().pfnFirstPDFPageJPG.load()) {
+  if (auto pfn = CurrentCallbacks().pfnFirstPDFPageJPG) {
     pfn(pPdf, nSize, ppJpeg, pnJpegSize);
     return;
   }
@@ -68,19 +70,19 @@
 }
 
 int ReadOCRAusschnitt(const char* szImagePath) {
-  auto pfn = Callbacks().pfnReadOCRAusschnitt.load();
+  auto pfn = CurrentCallbacks().pfnReadOCRAusschnitt;
   return pfn ? pfn(szImagePath) : 0;
 }
 
 void DataAnalyzerReadyJson(const char* szJson) {
-  auto pfn = Callbacks().pfnDataAnalyzerReadyJson.load();
+  auto pfn = CurrentCallbacks().pfnDataAnalyzerReadyJson;
   if (pfn == nullptr) return;
   // When the copy cannot be allocated, the result is dropped and no call is made.
   if (char* pCopy = CopyForReceiver(szJson)) pfn(pCopy);
 }
 
 int SearchAutoFillReady(const char* szResult) {
-  auto pfn = Callbacks().pfnSearchAutoFillReady.load();
+  auto pfn = CurrentCallbacks().pfnSearchAutoFillReady;
   if (pfn == nullptr) return 0;
   // A failed copy returns 0 without a call, the same value as a missing callback.
   char* pCopy = CopyForReceiver(szResult);
@@ -89,9 +91,9 @@
 
 void SendToAppCenter(uint32_t nCode, const char* szClass, const char* szMessage, const char* szDetail) {
   // The texts are passed as they are, not copied.
-  if (auto pfn = Callbacks().pfnSendToAppCenter.load()) pfn(nCode, szClass, szMessage, szDetail);
+  if (auto pfn = CurrentCallbacks().pfnSendToAppCenter) pfn(nCode, szClass, szMessage, szDetail);
 }
 
 void SendEventToAppCenter(const char* szEvent, uint32_t nValue) {
-  if (auto pfn = Callbacks().pfnSendEventToAppCenter.load()) pfn(szEvent, nValue);
+  if (auto pfn = CurrentCallbacks().pfnSendEventToAppCenter) pfn(szEvent, nValue);
 }
